In the camera view, a stored position can only be picked from the list with the mouse. Someone who is steering a camera during a lesson has to find a small picture in the grid each time. Let the keyboard do it: number keys 1 to 9, then 0, should go to the first ten positions in list order. Beside a live picture, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous position, wrapping at the ends. Keys must behave like a click, including the save question. Each row's tooltip should show its name and any number key.

The list of stored positions gets its model in `Widget()`, once for the list shown alone and once for the list beside a picture. In neither place does the controller connect any key to a position. `RefillList` gives each row its index as text, the `CameraPosition` under `PositionRole` and a snapshot as decoration, so nothing about a row hints at a key either. The mouse is the way this code offers to choose a position.

The action behind the choice already exists. `SelectPosition` is the public entry that the list's callback interface uses for a picked position, and it holds the question about unsaved movement. A key therefore only has to work out which row it means, read that row's `CameraPosition` and call `SelectPosition`. If I sent the move request directly from the key, I would bypass the save question, and a camera that was steered by hand could lose its unsaved view without anyone being asked.

I considered catching key presses in the controller's `eventFilter`, which already watches the window. A focused `QListView` consumes printable keys for its own keyboard search, so digits would often never reach the window. In embedded mode the filter would also depend on where the focus is. A `QShortcut` parented to the view avoids both problems: Qt matches shortcuts before normal key delivery, and the default window context works for a window of our own as well as for a view embedded in another window.

A window-wide digit shortcut raises the question of text fields. Qt's line edits claim printable keys through the shortcut override event, so typing a number into a field in the same window still works. Dialogs are windows of their own, so a name that contains digits can be typed there without moving the camera.

The shortcuts are children of the view and disappear with it. Each connection uses the controller as its context object, so it also ends with the controller. Because `Widget()` builds the view once, the keys are registered once, and no second set can make a key ambiguous. The content type that shows only a picture has no list, so it gets no keys.

The digits follow row order and not the position's own index. The box assigns the indexes, they may have gaps, and the user thinks of the grid from its first cell onwards. Take four rows whose positions have the indexes 2, 5, 7 and 9. Today pressing 3 triggers no move from these lines. With the new lines, key 3 means row 2 counted from zero, so `SelectPosition` receives the position with index 7. Key 8 means row 7, which lies outside the four rows, and nothing is sent.

Ten digits cannot reach a longer list, which is why stepping is useful as well. With the same four rows and index 5 as the current position, Ctrl+PageDown computes (1 + 1 + 4) % 4, which is row 2 and therefore index 7. From index 9, the next step computes (3 + 1 + 4) % 4 and wraps to row 0. Ctrl+PageUp from row 0 computes (0 - 1 + 4) % 4 and reaches row 3. Adding the row count keeps the left operand of the remainder non-negative for a step of minus one.

There may be no current position, or the current index may not be in the list. Then there is no row to step from, so the next key takes the first row and the previous key takes the last one. An empty list returns -1 before the modulo is reached, and the range check in `SelectRow` turns that into no action.

I add the stepping keys only for the list beside a picture. The list alone serves a single choice and probably closes once the move is answered, so walking through it makes no sense there. The digits are useful in both, since picking one entry is exactly what the list alone is for. I use Ctrl with the page keys because the plain page keys already scroll the grid, and I do not want to take that away.

Shortcuts bypass the mechanisms that stop a mouse click, so the handler has to respect them itself. While a request is pending, the progress indicator covers the view and takes its input, but a shortcut would still fire. The handler therefore does nothing while `KRProgressHUD::HUDForWidget` finds an indicator on the view. It also does nothing while the save question is open, and it checks that the list view is enabled, since a grid that accepts no clicks should accept no keys. Auto-repeat is off, so holding a key down does not produce a series of move requests.

I leave the highlight alone when a key is pressed. The answer to the move is what should select the row, which also means that a refused move does not leave the wrong row marked. The handler only starts the request.

Keys that nobody can discover are of little use, so each row gets a tooltip with the name and, for the first ten rows, the key in brackets. In `RefillList` the item is not in the model yet, so `m_model->rowCount()` is exactly the row that it is about to take. A tooltip may be interpreted as rich text when the string looks like markup, and a position name is free text. I therefore escape the name and always wrap the result in a paragraph, so that a name containing an angle bracket is shown as it was typed.

Renaming does not rebuild the list: the change answer writes the renamed `CameraPosition` back into the existing item. The tooltip has to be updated at that point too, or it would keep the old name until the next refill. The loop there already has the row number, so the same helper serves both places and the key shown stays correct.

The helpers can live in the file's anonymous namespace, because `View()`, `Model()`, `CurrentPosition()`, `SaveChangesBox()` and `SelectPosition` are all public. No class declaration has to change. Tests should pin down that a digit sends the position of that row and not the one with that index, that a digit beyond the list sends nothing, and that stepping wraps in both directions and starts at the first or last row without a current position. They should also check that a key pressed after steering opens the save question, that a key pressed while a request is pending is ignored, and that a rename changes the tooltip.

@@ -4,16 +4,19 @@
  * which builds the matching view once. The device-info answer drives the rest, filling the list
  * and starting the decoder or planning another try. The current position and a changed mark are
  * shared by these paths, so closing or moving on can first ask whether to save. The canClosed
- * signal tells the owner that closing may go ahead.
+ * signal tells the owner that closing may go ahead. Views with a position list also take keys
+ * that pick a position; a key goes the same way as a click in the list.
  */
 #include "CameraPosWidgetController.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include "Base64Pictures.h"
@@ -83,6 +86,83 @@
 constexpr QSize kSnapshotBound(480, 270);
 // Ours: a snapshot's text is at most what one frame of the box carries.
 constexpr int kMaxSnapshotText = 8 * 1024 * 1024;
+
+// The keys of the list's first rows, in row order: 1 to 9, then 0 for the tenth. A row further
+// down has no key of its own.
+constexpr int kRowKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+constexpr int kRowKeyCount = sizeof(kRowKeys) / sizeof(kRowKeys[0]);
+
+// A row's tooltip: the position's name and, for a row that has one, its key in brackets.
+QString PositionToolTip(int row, const QString& name) {
+    // Always rich text with the name escaped, so a name that looks like markup is shown as typed.
+    const QString shown = name.toHtmlEscaped();
+    if (row < 0 || row >= kRowKeyCount) return QStringLiteral("<p>%1</p>").arg(shown);
+    // Both arguments in one call, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("<p>%1 (%2)</p>")
+        .arg(shown, QKeySequence(kRowKeys[row]).toString(QKeySequence::NativeText));
+}
+
+CameraPosition PositionAt(const PosListItemModel& model, int row) {
+    return model.index(row, 0).data(PosListItemModel::PositionRole).value<CameraPosition>();
+}
+
+// The row that lies step (1 or -1) away from the position with currentIndex, wrapping at both
+// ends. Without such a row, the first one for a step forward and the last one for a step back;
+// -1 for an empty list.
+int StepRow(const PosListItemModel& model, int currentIndex, int step) {
+    const int rows = model.rowCount();
+    if (rows == 0) return -1;
+    for (int row = 0; row < rows; ++row) {
+        // The row count is added so that a step back from row 0 does not go negative.
+        if (PositionAt(model, row).GetIndex() == currentIndex) return (row + step + rows) % rows;
+    }
+    return step > 0 ? 0 : rows - 1;
+}
+
+// A shortcut is not held up by the indicator that covers the view during a request, nor by a
+// disabled list, so what stops a click has to be tested here.
+bool TakesPositionKeys(const CameraPosWidgetController& controller) {
+    CameraPosWidget* view = controller.View();
+    return !controller.SaveChangesBox() && !KRProgressHUD::HUDForWidget(view) &&
+           view->ListWidget()->ListView()->isEnabled();
+}
+
+// Does what a click on the row does, the save question included. The highlight is left to the
+// answer, so a refused move does not mark the wrong row.
+void SelectRow(CameraPosWidgetController* controller, int row) {
+    const PosListItemModel* model = controller->Model();
+    if (row < 0 || row >= model->rowCount()) return;
+    controller->SelectPosition(PositionAt(*model, row));
+}
+
+// Lets a key pick the row that rowOf names at the moment the key is pressed. The shortcut belongs
+// to the view and works wherever the focus is in the view's window.
+template <typename RowOf>
+void AddPositionKey(CameraPosWidgetController* controller, const QKeySequence& key, RowOf rowOf) {
+    auto* shortcut = new QShortcut(key, controller->View());
+    // One request per press: a key held down must not send the camera off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [controller, rowOf]() {
+        if (TakesPositionKeys(*controller)) SelectRow(controller, rowOf());
+    });
+}
+
+// The number keys for the first rows.
+void AddRowKeys(CameraPosWidgetController* controller) {
+    for (int row = 0; row < kRowKeyCount; ++row)
+        AddPositionKey(controller, QKeySequence(kRowKeys[row]), [row]() { return row; });
+}
+
+// Next and previous position. With Ctrl, because the plain page keys scroll the list.
+void AddStepKeys(CameraPosWidgetController* controller) {
+    AddPositionKey(controller, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [controller]() {
+        return StepRow(*controller->Model(), controller->CurrentPosition().GetIndex(), 1);
+    });
+    AddPositionKey(controller, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [controller]() {
+        return StepRow(*controller->Model(), controller->CurrentPosition().GetIndex(), -1);
+    });
+}
 }  // namespace
 
 CameraPosWidgetController::CameraPosWidgetController(bool window)
@@ -136,6 +216,8 @@
     case CameraPosWidget::WIDGET_POS_LIST:
         m_view = new CameraPosWidget(m_type);
         m_view->ListWidget()->ListView()->setModel(m_model);
+        // No stepping keys here: the list alone serves for one choice.
+        AddRowKeys(this);
         // The model is still empty here, so the list starts with the smallest size, 350 by 120.
         SizeList();
         break;
@@ -144,6 +226,8 @@
         m_view->ListWidget()->ListView()->setModel(m_model);
         m_view->PreviewWidget()->setMinimumSize(m_smallPreview ? kSmallPicture : kPictureWithList);
         m_view->ListWidget()->setFixedWidth(kRightListWidth);
+        AddRowKeys(this);
+        AddStepKeys(this);
         connect(this, &CameraPosWidgetController::recvYUVData, m_view, &CameraPosWidget::OnRecvYUVFrame);
         break;
     }
@@ -458,6 +542,8 @@
         auto* item = new QStandardItem(QString::number(position.GetIndex()));
         item->setData(QVariant::fromValue(position), PosListItemModel::PositionRole);
         item->setData(Snapshots()->Picture(item->text(), position.GetJpegPositonSnapshot()), Qt::DecorationRole);
+        // The item is appended below, so the present row count is the row it is going to have.
+        item->setToolTip(PositionToolTip(m_model->rowCount(), position.GetName()));
         // The row has to be in the model before it can be selected, because an item outside a
         // model has no valid index.
         m_model->appendRow(item);
@@ -761,6 +847,8 @@
                 // The item holds a copy of the position inside a variant, so the renamed copy has
                 // to be written back to show.
                 item->setData(QVariant::fromValue(position), PosListItemModel::PositionRole);
+                // The list is not refilled after a renaming, so the tooltip follows here.
+                item->setToolTip(PositionToolTip(row, position.GetName()));
                 TrackDefaultNumber(position.GetName());
                 break;
             }
